The tests of FormatString only work with calls that pass one or two arguments, although the function documents placeholders from %1 up to %9. A fault in a higher position, in a call without arguments, or in a placeholder followed by another digit would go unnoticed. Please cover calls with no, three and nine arguments, including the ninth position, a position just past the supplied arguments, and a digit directly after a placeholder. Real messages from the string table should also be checked when they get fewer arguments than they have placeholders. The existing checks must stay as they are.

The switch that runs the placeholder cases has a branch for one argument and a branch for two, and its default branch calls FAIL. A case with any other number of arguments therefore cannot be expressed, even though FormatString is declared to replace %1 through %9. The introductory comment has the same narrow view, since it speaks of the %1 and %2 placeholders only. Replacing anything from %3 upwards, and the call with an empty list, is outside what these cases can reach.

That gap matters because the likely mistakes in a function like this sit at the ends of its range. A comparison that stops at '8' instead of '9' would still give the right answer for two arguments. A parser that reads a whole number after the percent would also pass as long as no case puts a digit behind a placeholder. I want the cases to tell these mistakes apart from correct behaviour.

The natural wish is to hand the vector in each case straight to FormatString, but its parameter is a std::initializer_list<std::string>, and a vector does not convert to that. Storing an initializer_list in the case struct is worse, because its backing array would not live as long as the vector of cases. Changing the signature is out of the question for a test. So I keep the switch and give it branches for zero, three and nine arguments. Other counts still end in FAIL, which is right, because a new case of such a size should ask for its own branch instead of being skipped silently.

For the nine-argument cases I use one shared vector, nine, holding the letters "a" to "i". Each argument is different, so the output shows which position was used. The format "%1%2%3%4%5%6%7%8%9" must give "abcdefghi", and the same placeholders in reverse must give "ihgfedcba". The reverse order rules out an implementation that merely hands out arguments one after another. The format "%3%1%2" with "A", "B" and "C" does the same job for a short list and gives "CAB".

Take "%10" with the single argument "A" as an example. Today no case shown to the switch puts a digit there in a way I can rely on, so I add one that expects "A0": the placeholder is a percent and one digit, and the zero is ordinary text. A parser that took ten as the position would find no argument and leave "%10", and the case would fail. The format "%91" with nine checks the same at the upper end and expects "i1".

The other edge is a list that is too short. The declaration promises that a placeholder without an argument stays as it is. With three arguments, "%3 %4" must become "C %4", which checks the last supplied argument and the first missing one together. With no arguments, "%1 and %9" must come back unchanged. If I wrote that second case today, the default branch would stop the test before FormatString was even called. I also place %9 after the double-byte character in hyo, whose trail byte is a backslash, so the highest placeholder is checked on a character boundary too.

Short lists deserve a check on real messages as well, because those pass through LoadString and CP932 before they are formatted. Text 5145 with both arguments gives 災害枠と対策枠 in each of its two sentences. With only 災害 supplied, I expect 災害枠と%2枠 in both, so the missing argument must neither shift nor blank anything. Text 5086 with an empty list must keep its %1 between the quotation brackets.

These expectations follow from the declared behaviour of FormatString, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests. The existing branches and expectations stay in place. The introductory comment needs to say %1 to %9, because its present wording would understate what the cases cover.

@@ -4,7 +4,7 @@
  * their texts both as UTF-8 and as CP932 bytes. The selected table and the handler for missing ids
  * outlive a single test, so ScopedTable and RecordMissing set them for one scope and put them back
  * in their destructors. Lookups through FindString, LoadStringUtf8 and LoadString search whichever
- * table is selected, and FormatString then fills the %1 and %2 placeholders of a loaded CP932
+ * table is selected, and FormatString then fills the %1 to %9 placeholders of a loaded CP932
  * text.
  */
 #include "platform/StringTable.h"
@@ -232,6 +232,8 @@
 
 TEST(StringTableTest, FormatStringReplacesPlaceholdersOnCharacterBoundaries) {
     const string hyo = "\x95\x5C"; // 表, trail byte '\'
+    // One argument for each of %1 to %9, all different, so that the result shows which was used.
+    const std::vector<string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
     struct Case {
         const char* name;
         string format;
@@ -254,17 +256,37 @@
         {"lead byte followed by percent is one character", "\x95%1", {"A"}, "\x95%1"},
         {"lone lead byte at the end", "%1\x95", {"A"}, "A\x95"},
         {"empty format", "", {"A"}, ""},
+        {"no arguments leave the placeholders", "%1 and %9", {}, "%1 and %9"},
+        {"three arguments out of order", "%3%1%2", {"A", "B", "C"}, "CAB"},
+        {"last argument and the first missing one", "%3 %4", {"A", "B", "C"}, "C %4"},
+        {"nine arguments in order", "%1%2%3%4%5%6%7%8%9", nine, "abcdefghi"},
+        {"nine arguments in reverse", "%9%8%7%6%5%4%3%2%1", nine, "ihgfedcba"},
+        {"ninth after a double-byte character", hyo + "%9", nine, hyo + "i"},
+        // A placeholder is a percent and one digit. A digit that follows it is plain text, so
+        // "%10" is %1 and a zero, not a tenth placeholder.
+        {"digit after the first placeholder", "%10", {"A"}, "A0"},
+        {"digit after the ninth placeholder", "%91", nine, "i1"},
     };
     for (const Case& c : cases) {
         string out;
         // FormatString takes its arguments as a braced list, so each argument count needs its own
         // call. FAIL stops the whole test on a case of any other size.
         switch (c.args.size()) {
+        case 0:
+            out = FormatString(c.format, {});
+            break;
         case 1:
             out = FormatString(c.format, {c.args[0]});
             break;
         case 2:
             out = FormatString(c.format, {c.args[0], c.args[1]});
+            break;
+        case 3:
+            out = FormatString(c.format, {c.args[0], c.args[1], c.args[2]});
+            break;
+        case 9:
+            out = FormatString(c.format, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4],
+                                          c.args[5], c.args[6], c.args[7], c.args[8]});
             break;
         default:
             FAIL() << "case with " << c.args.size() << " arguments";
@@ -285,6 +307,12 @@
                   FormatString(LoadString(5145), {Sjis::FromUtf8("災害"), Sjis::FromUtf8("対策")})),
               "現在選択中の線画文字図形は災害枠と対策枠のセットではありません。\n"
               "選択した線画文字図形を災害枠と対策枠に設定しますか？");
+    // With fewer arguments than placeholders, the ones left over stay in the message as they are.
+    EXPECT_EQ(Sjis::ToUtf8(FormatString(LoadString(5086), {})),
+              "選択ファイルは「%1」が使用中です。");
+    EXPECT_EQ(Sjis::ToUtf8(FormatString(LoadString(5145), {Sjis::FromUtf8("災害")})),
+              "現在選択中の線画文字図形は災害枠と%2枠のセットではありません。\n"
+              "選択した線画文字図形を災害枠と%2枠に設定しますか？");
 }
 
 } // namespace
